The tests for the receipt work-table set barely cover saving. They check one column of one row after an edit and would miss a save that also overwrote other rows. Stored amounts, a row added through the set and a save that the database refuses are not checked. Please extend the tests so that saved amounts are confirmed in the file and after rereading, unsaved changes are shown not to reach it, edited and new rows have their place in the set fixed before and after a requery, and a refused save leaves the row pending and the file untouched.

The save check in UnaConsultaSeAbreTalCualYSusFilasSeGuardan goes back to the first row, calls Edit, sets m_estado to 2, calls GuardarRegistro and then reads estado for ANA. That proves a value reaches the file, but little else. The INSERT gives no estado to any of the three rows, and the check never looks at BEA or CARLOS.

The weakness is easiest to see with a concrete mistake. Suppose a save wrote estado 2 to every row of emision_recibo instead of the edited one. Under the present lines ANA reads 2 and the test passes. If all three rows start with estado 1 and the test also reads BEA and CARLOS afterwards, both would read 2 where 1 is expected, and the test would fail. BEA is useful here because iSPrimero is 0 for that row, so it lies outside the query.

Amounts are the next gap. This table exists to hold receipts, and the total is computed from six currency members, so saving an amount matters at least as much as saving a state number. I want a test that starts from a row with a NULL amount, fills it in through the set and saves. It should then check the stored value with SQL and the total after the set has moved away and back.

With renta 1000000, iva 210000, irpf -190000, otro_importe2 NULL and the other two at 0, the total is null at first. Setting otro_importe2 to COleCurrency(12, 3456) means 123456 ten-thousandths, so the total after rereading must be 1143456 and valid. Checking irpf in the file as well shows that a negative amount nobody touched survives the save.

The opposite direction deserves a check too. If the status of m_renta becomes null within an Edit, the column should hold NULL and the total should be null again. A currency member carries a number as well as a status, so a save that looked only at the number would store 1000000 and lose the change. Reading the column with SQL exposes that.

CalcularTotalConUnImporteNoValido changes two statuses in memory without calling Edit, and it stops once the totals are checked. It is the natural place to pin that such changes stay in memory. The stored iva must still be 20000, and after MoveFirst the total must be valid and equal to 30000, which is 10000 plus 20000. This relies on the record set's documented rule that each move reads the row afresh.

The order of the set needs attention as well. A dynaset takes its row ids when it opens, so an edited row keeps its place even when its sort key changes, and only Requery sorts again. I can pin this with numbers 11, 12 and 13 in the default descending order. Changing CARLOS from 13 to 10 should still give CARLOS, BEA, ANA from the current row, and BEA, ANA, CARLOS after Requery. Starting that walk without MoveFirst also shows that the edited row stays current. I avoid 0 as the new number because ComoLong reads a NULL as 0, and the check could not tell them apart.

A row added through the set follows a similar rule: it joins at the end until the query runs again. With BEA at number 2 and ANA at number 1, a new CARLOS with number 3 comes last at first and comes first after Requery. I move to the first row before that walk, because I only want to test the place of the new row and not which members are loaded right after the save.

The refused save is the case with the most to lose. GuardarRegistro is declared to show a database error and let it go no further, and the base class promises that a failed Update writes nothing and keeps the edit mode and the members. Nothing in the present save check exercises this. A program that silently dropped the user's values, or wrote half of them, would go unnoticed.

To cause the failure I use a text of 300 characters in m_cp. The cp column is probably five characters wide, as the schema code suggests, so 300 is well past any plausible limit. I change m_estado in the same edit, because a stored estado that still reads 1 proves that the whole row was refused and not just the long text. The expected message goes through ESPERAR_MENSAJES with MensajeDeError, which accepts any error text, so the test does not depend on the engine's wording.

After the failure I check that the edit mode is dbEditInProgress and that m_cp still holds the long text. Then I replace it with 28002 and save again without another Edit. If the row is really pending, this second save stores both the new code and estado 2. That is what a user does after reading the message, so it is worth testing as one sequence.

Two small helpers keep these tests readable. One reads a column of the row with a given name directly from the database, so the check does not rely on the set under test. Its weak point is that a name without a row also gives a null value. I therefore note that in its comment, and the one place that expects NULL follows checks on the same row that require real values.

The other helper joins the names from the current row to the last one. The Spanish collation test already has that loop inline, so I move it into the helper and let that test call it. Its comparison stays exactly as strict, since the same comma-separated text is compared with the same expected value. I prefer this to a third copy of the loop in the new tests.

I considered a shared fixture with the rows already inserted, but each test here builds its own BaseRegistros, and the rows differ because each case depends on particular values. Keeping the INSERT next to the checks lets a reader follow the numbers. The opening comment of the file also has to change, since it speaks only of how an edited row is written back, and the tests will cover new rows and failed saves too.

@@ -1,6 +1,7 @@
 /*
  * Exercises a record set over the emision_recibo work table: the total it computes per row, the
- * table and order it picks when opened, and how an edited row is written back. Each test builds
+ * table and order it picks when opened, how edited and new rows are written back, and what a save
+ * that fails leaves behind. Each test builds
  * its own BaseRegistros, inserts rows through SQL, opens CEmisionReciboSet on that database and
  * walks it with MoveNext, reading the current row from the public members. The sort order travels
  * outside the constructor, as a stored setting written before the set is opened.
@@ -17,6 +18,19 @@
 using prueba::BaseRegistros;
 
 constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
+
+// What the file holds in `columna` for the row of that name, read without the set under test. A
+// name without a row gives a null value too, so a null proves something only beside other values.
+COleVariant Guardado(BaseRegistros& base, const wxString& columna, const char* nombre) {
+  return base.Valor("SELECT " + columna + " FROM emision_recibo WHERE nom_arrendatario = ?", {nombre});
+}
+
+// The names from the current row to the last one, separated by commas; leaves the set at its end.
+wxString NombresHastaElFinal(CEmisionReciboSet& rs) {
+  wxString nombres;
+  for (; !rs.IsEOF(); rs.MoveNext()) nombres += (nombres.empty() ? "" : ",") + rs.m_nom_arrendatario;
+  return nombres;
+}
 
 TEST(EmisionReciboSet, CalcularTotalSobreFilasDelFichero) {
   // Null outranks invalid, and invalid outranks a number. Row A adds up to 1000000 + 210000 -
@@ -63,6 +77,34 @@
   }
 }
 
+TEST(EmisionReciboSet, LosImportesGuardadosCuentanEnElTotalAlLeerlosDeNuevo) {
+  BaseRegistros base;
+  base.Ejecutar("INSERT INTO emision_recibo (ref, nom_arrendatario, renta, iva, irpf, otro_importe1, "
+                "otro_importe2, otro_importe3) VALUES (1, 'ANA', 1000000, 210000, -190000, 0, NULL, 0), "
+                "(2, 'BEA', 500000, 0, 0, 0, 0, 0)");
+  CEmisionReciboSet rs(base.Db(), "SELECT * FROM emision_recibo ORDER BY nom_arrendatario");
+  ASSERT_TRUE(rs.IsOpen());
+  ASSERT_EQ(rs.CalcularTotal().GetStatus(), COleCurrency::null);
+  // The missing amount is filled in; 12 units and 3456 ten-thousandths.
+  rs.Edit();
+  rs.m_otro_importe2 = COleCurrency(12, 3456);
+  rs.GuardarRegistro();
+  EXPECT_EQ(Guardado(base, "otro_importe2", "ANA").ComoMoneda().m_cur, 123456);
+  EXPECT_EQ(Guardado(base, "irpf", "ANA").ComoMoneda().m_cur, -190000);
+  EXPECT_EQ(Guardado(base, "renta", "BEA").ComoMoneda().m_cur, 500000);
+  rs.MoveNext();
+  rs.MoveFirst();
+  EXPECT_EQ(rs.CalcularTotal().GetStatus(), COleCurrency::valid);
+  EXPECT_EQ(rs.CalcularTotal().m_cur, 1143456);
+  // A null status is stored as NULL, whatever number the member still carries.
+  rs.Edit();
+  rs.m_renta.SetStatus(COleCurrency::null);
+  rs.GuardarRegistro();
+  EXPECT_TRUE(Guardado(base, "renta", "ANA").EsNulo());
+  rs.MoveFirst();
+  EXPECT_EQ(rs.CalcularTotal().GetStatus(), COleCurrency::null);
+}
+
 TEST(EmisionReciboSet, CalcularTotalConUnImporteNoValido) {
   BaseRegistros base;
   base.Ejecutar("INSERT INTO emision_recibo (ref, renta, iva, irpf, otro_importe1, otro_importe2, "
@@ -76,6 +118,11 @@
   // A null after it still wins.
   rs.m_otro_importe3.SetStatus(COleCurrency::null);
   EXPECT_EQ(rs.CalcularTotal().GetStatus(), COleCurrency::null);
+  // Neither change was saved: the file keeps its amounts and a move reads them again.
+  EXPECT_EQ(base.Valor("SELECT iva FROM emision_recibo").ComoMoneda().m_cur, 20000);
+  rs.MoveFirst();
+  EXPECT_EQ(rs.CalcularTotal().GetStatus(), COleCurrency::valid);
+  EXPECT_EQ(rs.CalcularTotal().m_cur, 30000);
 }
 
 TEST(EmisionReciboSet, SinTextoOConCorcheteLeeLaTablaDeTrabajoEnElOrdenElegido) {
@@ -117,6 +164,24 @@
   }
 }
 
+TEST(EmisionReciboSet, UnaFilaGuardadaConservaSuSitioHastaRequery) {
+  BaseRegistros base;
+  base.Ejecutar("INSERT INTO emision_recibo (ref, numero_recibo, nom_arrendatario) VALUES "
+                "(1, 11, 'ANA'), (2, 12, 'BEA'), (3, 13, 'CARLOS')");
+  // No order is stored, so the highest number comes first.
+  CEmisionReciboSet rs(base.Db(), "");
+  ASSERT_TRUE(rs.IsOpen());
+  ASSERT_EQ(rs.m_nom_arrendatario, "CARLOS");
+  rs.Edit();
+  rs.m_numero_recibo = 10;
+  rs.GuardarRegistro();
+  EXPECT_EQ(Guardado(base, "numero_recibo", "CARLOS").ComoLong(), 10);
+  // The walk starts at the edited row, which is still the current one.
+  EXPECT_EQ(NombresHastaElFinal(rs), "CARLOS,BEA,ANA");
+  rs.Requery();
+  EXPECT_EQ(NombresHastaElFinal(rs), "BEA,ANA,CARLOS");
+}
+
 TEST(EmisionReciboSet, ElOrdenPorNombreOPorDireccionEsElDelEspanol) {
   // Letter case does not count, an accented letter goes beside its base
   // letter and Ñ after N, whatever the file stores about its columns.
@@ -145,16 +210,14 @@
     EscribirRegistroEntero("Recibo", "OrdenarRecibos", c.orden);
     CEmisionReciboSet rs(base.Db(), "");
     ASSERT_TRUE(rs.IsOpen());
-    wxString orden;
-    for (; !rs.IsEOF(); rs.MoveNext()) orden += (orden.empty() ? "" : ",") + rs.m_nom_arrendatario;
-    EXPECT_EQ(orden, wxString::FromUTF8(c.esperado));
+    EXPECT_EQ(NombresHastaElFinal(rs), wxString::FromUTF8(c.esperado));
   }
 }
 
 TEST(EmisionReciboSet, UnaConsultaSeAbreTalCualYSusFilasSeGuardan) {
   BaseRegistros base;
-  base.Ejecutar("INSERT INTO emision_recibo (ref, nom_arrendatario, iSPrimero) VALUES "
-                "(10, 'ANA', 1), (11, 'BEA', 0), (12, 'CARLOS', 1)");
+  base.Ejecutar("INSERT INTO emision_recibo (ref, nom_arrendatario, iSPrimero, estado) VALUES "
+                "(10, 'ANA', 1, 1), (11, 'BEA', 0, 1), (12, 'CARLOS', 1, 1)");
   CEmisionReciboSet rs(base.Db(), "select * from emision_recibo where iSPrimero = true;");
   ASSERT_TRUE(rs.IsOpen());
   int filas = 0;
@@ -169,7 +232,53 @@
   rs.Edit();
   rs.m_estado = 2;
   rs.GuardarRegistro();
-  EXPECT_EQ(base.Valor("SELECT estado FROM emision_recibo WHERE nom_arrendatario = 'ANA'").ComoLong(), 2);
+  EXPECT_EQ(Guardado(base, "estado", "ANA").ComoLong(), 2);
+  // The other rows, inside the query or outside it, keep their value.
+  EXPECT_EQ(Guardado(base, "estado", "BEA").ComoLong(), 1);
+  EXPECT_EQ(Guardado(base, "estado", "CARLOS").ComoLong(), 1);
+}
+
+TEST(EmisionReciboSet, UnaFilaNuevaQuedaAlFinalHastaRequery) {
+  BaseRegistros base;
+  base.Ejecutar("INSERT INTO emision_recibo (ref, numero_recibo, nom_arrendatario) VALUES "
+                "(10, 1, 'ANA'), (11, 2, 'BEA')");
+  CEmisionReciboSet rs(base.Db(), "");
+  ASSERT_TRUE(rs.IsOpen());
+  rs.AddNew();
+  rs.m_ref = 12;
+  rs.m_numero_recibo = 3;
+  rs.m_nom_arrendatario = "CARLOS";
+  rs.GuardarRegistro();
+  EXPECT_EQ(base.Contar("emision_recibo"), 3);
+  EXPECT_EQ(Guardado(base, "numero_recibo", "CARLOS").ComoLong(), 3);
+  // Its number would put it first, but only a new run of the query sorts it.
+  rs.MoveFirst();
+  EXPECT_EQ(NombresHastaElFinal(rs), "BEA,ANA,CARLOS");
+  rs.Requery();
+  EXPECT_EQ(NombresHastaElFinal(rs), "CARLOS,BEA,ANA");
+}
+
+TEST(EmisionReciboSet, UnGuardadoQueFallaSeMuestraYDejaLaFilaPendiente) {
+  BaseRegistros base;
+  base.Ejecutar("INSERT INTO emision_recibo (ref, nom_arrendatario, estado, cp) VALUES (10, 'ANA', 1, '28001')");
+  CEmisionReciboSet rs(base.Db(), "");
+  ASSERT_TRUE(rs.IsOpen());
+  const wxString largo('9', 300);  // far more than the column takes
+  rs.Edit();
+  rs.m_estado = 2;
+  rs.m_cp = largo;
+  ESPERAR_MENSAJES(rs.GuardarRegistro(), prueba::MensajeDeError());
+  // Nothing is written, estado included, and the edit goes on with its values.
+  EXPECT_EQ(Guardado(base, "estado", "ANA").ComoLong(), 1);
+  EXPECT_EQ(Guardado(base, "cp", "ANA").ComoTexto(), "28001");
+  EXPECT_EQ(rs.GetEditMode(), dbEditInProgress);
+  EXPECT_EQ(rs.m_cp, largo);
+  // Once the text is mended the same edit is saved, with no new Edit.
+  rs.m_cp = "28002";
+  rs.GuardarRegistro();
+  EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+  EXPECT_EQ(Guardado(base, "estado", "ANA").ComoLong(), 2);
+  EXPECT_EQ(Guardado(base, "cp", "ANA").ComoTexto(), "28002");
 }
 
 }  // namespace
